The time clock is shared: one employee follows another on the same screen. The kiosk tests never take a turn after a credential was read together with its photo. A picture or code left over from one employee could therefore end up in the next employee's record unnoticed.

I want coverage of a PIN turn after a photographed credential, of a scanned credential after a photographed one was cancelled, and of a scan made while the confirmation is still showing. The test where a USB scanner types into the credential page should also go on to the record and check that it has no photo. Existing checks must stay.

The kiosk tests mostly look at a single way of identifying at a time. The camera test ends once it has checked the data URI in `foto` and the `foto_bytes` value in the server's log. Nothing happens on the kiosk after that, so the test cannot show what the next employee would inherit from a turn that held a picture.

That matters because `ChecadorScreen` keeps the turn's data in members: `m_pin`, `m_codigo` and `m_foto` live as long as the screen does. Whether each turn starts clean depends on those members being reset at the right moments. A forgotten reset of `m_foto` would attach one person's face to another person's clock event, and a test that stops after one photographed record would still pass.

The first new case is therefore a photographed credential followed by a PIN. With credential 100000000024 and a JPEG, the first record must contain `foto`. After the confirmation is closed with its button, PIN 1234 must identify with exactly `pin` and `sucursal_uid`, and its record must contain neither `codigo` nor `foto`. The existing camera test checks only the first half of that sequence, so a leaked picture in the second record goes unseen today.

I compare the whole identification body rather than only its `pin` field. Equality with the two-field object also catches a leftover `codigo`, which the server might well ignore or prefer without saying so. For the record I check the fields one by one, because the record carries the chosen `tipo` as well and I have no reason to fix its complete shape here.

The second case covers cancelling. An employee can show a credential, be photographed and then press the cancel button in the options. Nothing is recorded, so the number of calls to `kChecarPath` must be 0 at that point. The next person scans 100000000017 with a USB scanner, which takes no picture.

That second case is the sharpest check of `foto`, because both turns use a credential. If the old picture survived, the record would look entirely plausible: a valid `codigo` with a valid JPEG, only of the wrong person. The test asks for `codigo` equal to 100000000017 and for no `foto` and no `pin`.

The third case is about impatience. While the confirmation is shown, the next employee may already scan a card. The comment on `keyPressEvent` says that a person's Enter presses the main button in the options or the result, and that a scanner's never does. I therefore expect the step to stay at `listo` and the count of identification calls to stay at 1 after the scan.

After 4 s on the hand clock the keypad must be back, with both `pin()` and `tecleado()` empty. Checking `tecleado()` is worth a line of its own, since twelve buffered digits could spoil the next entry even while `pin()` looks empty. PIN 9090 then identifies with its own body, and that is the second call. The scan uses `timedkeys::scan`, so its 3 ms gaps come from stamped events and not from the speed of the machine.

The test in which a USB scanner types into the credential page has a smaller gap. It currently stops when the identification body holds `codigo` 100000000017. That page can also answer with a picture, so it is worth going on to the record and checking that no `foto` was made up when the code was typed.

Written out in full, these cases would repeat the same steps many times: type, press continue, wait for `opciones`, press an option, wait for `listo`, read the last body. I put them in the fixture as `identifyByPin`, `identifyByCamera` and `recordOption`. Tests that already spell out those steps as mere preparation can use them too, which leaves their assertions easier to find. The first turn of the basic PIN test stays spelled out, because there the individual steps are the subject.

`identifyByCamera` needs some care with lifetimes. After a capture the credential page may still exist for a moment, and `camera` is a `QPointer` to its stand-in. If a test opened the page again too early, `findChild` could return the old page and the signal could go to the old camera. The helper therefore also waits until no `ChecadorScanner` remains before it answers true.

`recordOption` answers a null `Json` when the option does not exist or the confirmation never arrives. A null value would pass `EXPECT_FALSE(record.contains("foto"))` for the wrong reason, so wherever the body is used the test first asserts `is_object()`. In the timer test that assertion also replaces the explicit wait for `listo`, and the check for 2 live timers follows it unchanged.

I considered calling `_identificar` and `_registrar` directly, since both are public, and that would be shorter. It would bypass the buttons, the page's closing and the keyboard handling, which are the places where a reset is most likely to be missed. I also considered adding an accessor for the held photo, but the request the server receives is what matters, and it needs no change outside the tests.

The new cases rest on the kiosk already clearing its state between turns, which is probably what `_volverAlTeclado` does, and I expect them to pass without any change to the screen. They use only PINs and credentials that the demo staff probably already knows from the other tests. None of them assumes which options a given employee is offered, beyond there being at least one.

@@ -191,6 +191,36 @@
     {
         return waitUntil([&] { return kiosk->paso() == paso; });
     }
+    // A turn up to the options, by PIN on the keypad.
+    bool identifyByPin(const QString &pin)
+    {
+        type(pin);
+        QTest::mouseClick(kiosk->teclado()->continueKey(), Qt::LeftButton);
+        return waitForStep(ChecadorScreen::Paso::opciones);
+    }
+    // The same by credential, read by the stand-in camera in `photo`. The credential page is
+    // gone when this answers true, so that a later turn finds its own page and camera.
+    bool identifyByCamera(const QString &credential, const QByteArray &photo)
+    {
+        QTest::mouseClick(kiosk->credentialButton(), Qt::LeftButton);
+        if (!waitUntil([&] { return camera && root->findChild<ChecadorScanner *>(); }))
+            return false;
+        emit camera->captured({{credential}, photo});
+        return waitForStep(ChecadorScreen::Paso::opciones) &&
+               waitUntil([&] { return !root->findChild<ChecadorScanner *>(); });
+    }
+    // With the options shown: picks one and answers the record it sent; null when there is no
+    // such option or the record was not confirmed.
+    Json recordOption(qsizetype index = 0)
+    {
+        const QList<QPushButton *> options = kiosk->opciones()->optionButtons();
+        if (index >= options.size())
+            return Json();
+        QTest::mouseClick(options[index], Qt::LeftButton);
+        if (!waitForStep(ChecadorScreen::Paso::listo))
+            return Json();
+        return lastBody(DemoAttendance::kChecarPath);
+    }
     QString shownError() const
     {
         // The step on screen now; the one it replaced may not be deleted yet.
@@ -249,9 +279,7 @@
     EXPECT_FALSE(kiosk->returnPending());
 
     // Now at work: the options are the way out and a break, the first one filled.
-    type(u"1234"_s);
-    QTest::mouseClick(kiosk->teclado()->continueKey(), Qt::LeftButton);
-    ASSERT_TRUE(waitForStep(ChecadorScreen::Paso::opciones));
+    ASSERT_TRUE(identifyByPin(u"1234"_s));
     options = kiosk->opciones()->optionButtons();
     ASSERT_EQ(options.size(), 2);
     EXPECT_EQ(options[0]->text(), u"Registrar salida"_s);
@@ -364,9 +392,8 @@
     ASSERT_TRUE(waitForStep(ChecadorScreen::Paso::opciones));
     EXPECT_EQ(lastBody(DemoAttendance::kIdentificarPath),
               (Json{{"codigo", "100000000024"}, {"sucursal_uid", kBranch.toStdString()}}));
-    QTest::mouseClick(kiosk->opciones()->optionButtons()[0], Qt::LeftButton);
-    ASSERT_TRUE(waitForStep(ChecadorScreen::Paso::listo));
-    const Json record = lastBody(DemoAttendance::kChecarPath);
+    const Json record = recordOption();
+    ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["codigo"], "100000000024");
     EXPECT_FALSE(record.contains("pin"));
     EXPECT_EQ(record["foto"],
@@ -374,15 +401,76 @@
     EXPECT_EQ(server.records(DemoAttendance::kLog).front()["foto_bytes"], photo.size());
 }
 
+// One employee after another: a PIN that follows a photographed credential is identified and
+// recorded without the code or the picture of the employee before.
+TEST_F(ChecadorTest, APinAfterAPhotographedCredential)
+{
+    startKiosk();
+    ASSERT_TRUE(identifyByCamera(u"100000000024"_s, jpegPhoto()));
+    const Json byCredential = recordOption();
+    ASSERT_TRUE(byCredential.is_object());
+    EXPECT_TRUE(byCredential.contains("foto"));
+    QTest::mouseClick(kiosk->resultado()->doneButton(), Qt::LeftButton);
+    ASSERT_EQ(kiosk->paso(), ChecadorScreen::Paso::teclado);
+
+    ASSERT_TRUE(identifyByPin(u"1234"_s));
+    EXPECT_EQ(lastBody(DemoAttendance::kIdentificarPath),
+              (Json{{"pin", "1234"}, {"sucursal_uid", kBranch.toStdString()}}));
+    const Json byPin = recordOption();
+    ASSERT_TRUE(byPin.is_object());
+    EXPECT_EQ(byPin["pin"], "1234");
+    EXPECT_FALSE(byPin.contains("codigo"));
+    EXPECT_FALSE(byPin.contains("foto"));
+}
+
+// The picture of an employee who cancels is dropped: the next credential, typed by a USB
+// scanner, is recorded without it.
+TEST_F(ChecadorTest, AScannedCredentialAfterACancelledPhoto)
+{
+    startKiosk();
+    ASSERT_TRUE(identifyByCamera(u"100000000024"_s, jpegPhoto()));
+    QTest::mouseClick(kiosk->opciones()->cancelButton(), Qt::LeftButton);
+    ASSERT_EQ(kiosk->paso(), ChecadorScreen::Paso::teclado);
+    EXPECT_EQ(server.count("POST", DemoAttendance::kChecarPath), 0);
+
+    typeKeys(u"100000000017"_s);
+    pressKey(Qt::Key_Return);
+    ASSERT_TRUE(waitForStep(ChecadorScreen::Paso::opciones));
+    const Json record = recordOption();
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["codigo"], "100000000017");
+    EXPECT_FALSE(record.contains("foto"));
+    EXPECT_FALSE(record.contains("pin"));
+}
+
+// A credential scanned while the result of another employee shows is not taken: the result
+// stays its 4 s, and the keypad comes back without the scanned digits.
+TEST_F(ChecadorTest, AScanOverTheResultIsNotTaken)
+{
+    startKiosk();
+    ASSERT_TRUE(identifyByPin(u"1234"_s));
+    ASSERT_TRUE(recordOption().is_object());
+    ASSERT_TRUE(timedkeys::activate(kiosk));
+    timedkeys::scan(u"100000000024"_s);
+    EXPECT_EQ(kiosk->paso(), ChecadorScreen::Paso::listo);
+    EXPECT_EQ(server.count("POST", DemoAttendance::kIdentificarPath), 1);
+    clock.advance(4s);
+    ASSERT_EQ(kiosk->paso(), ChecadorScreen::Paso::teclado);
+    EXPECT_TRUE(kiosk->pin().isEmpty());
+    EXPECT_TRUE(kiosk->tecleado().isEmpty());
+
+    ASSERT_TRUE(identifyByPin(u"9090"_s));
+    EXPECT_EQ(lastBody(DemoAttendance::kIdentificarPath),
+              (Json{{"pin", "9090"}, {"sucursal_uid", kBranch.toStdString()}}));
+    EXPECT_EQ(server.count("POST", DemoAttendance::kIdentificarPath), 2);
+}
+
 // No timer outlives the screen: neither the clock's nor the pending return.
 TEST_F(ChecadorTest, NoTimerAfterTheScreenIsGone)
 {
     startKiosk();
-    type(u"1234"_s);
-    QTest::mouseClick(kiosk->teclado()->continueKey(), Qt::LeftButton);
-    ASSERT_TRUE(waitForStep(ChecadorScreen::Paso::opciones));
-    QTest::mouseClick(kiosk->opciones()->optionButtons()[0], Qt::LeftButton);
-    ASSERT_TRUE(waitForStep(ChecadorScreen::Paso::listo));
+    ASSERT_TRUE(identifyByPin(u"1234"_s));
+    ASSERT_TRUE(recordOption().is_object());
     EXPECT_EQ(clock.liveTimers(), 2u);
     root->pageStack()->pop();
     ASSERT_TRUE(waitUntil([&] { return clock.liveTimers() == 0; }));
@@ -458,9 +546,8 @@
     ASSERT_TRUE(waitForStep(ChecadorScreen::Paso::opciones));
     EXPECT_EQ(lastBody(DemoAttendance::kIdentificarPath),
               (Json{{"codigo", "100000000024"}, {"sucursal_uid", kBranch.toStdString()}}));
-    QTest::mouseClick(kiosk->opciones()->optionButtons()[0], Qt::LeftButton);
-    ASSERT_TRUE(waitForStep(ChecadorScreen::Paso::listo));
-    const Json record = lastBody(DemoAttendance::kChecarPath);
+    const Json record = recordOption();
+    ASSERT_TRUE(record.is_object());
     EXPECT_EQ(record["codigo"], "100000000024");
     EXPECT_FALSE(record.contains("foto"));
     EXPECT_FALSE(record.contains("pin"));
@@ -515,6 +602,12 @@
     ASSERT_TRUE(waitForStep(ChecadorScreen::Paso::opciones));
     EXPECT_EQ(lastBody(DemoAttendance::kIdentificarPath),
               (Json{{"codigo", "100000000017"}, {"sucursal_uid", kBranch.toStdString()}}));
+    // Typed, not seen by the camera: the record has no picture.
+    const Json record = recordOption();
+    ASSERT_TRUE(record.is_object());
+    EXPECT_EQ(record["codigo"], "100000000017");
+    EXPECT_FALSE(record.contains("foto"));
+    EXPECT_FALSE(record.contains("pin"));
 }
 
 // The keypad's keys are 72 high with their digits larger than the look's button text, with no
